On the payment screen the operator has to type every amount by hand, even when the customer pays exactly what is owed. The figure is then copied digit by digit, and a slip means a refusal and a fresh round. Let F2, pressed as the first key of the deposit or the amount field, fill in the full amount: the largest deposit that may be used, or what is still owing after it. Show the filled amount in the field and mention F2 in the on-screen hints. F2 must not give a negative amount or one above the 99999999.99 maximum; it beeps instead.

Both money fields of this screen go through MoneyField, which waits for a first key, treats Esc as giving up, and hands a key that starts typing to the editor. Any other first key leaves the text empty, and the comment there says that the blank test turns this into a beep and a new round. F2 is such a key today, so it does nothing useful. The operator has to type the figure even when TryAmount already holds everything needed to work it out.

The cleanest place for the shortcut is MoneyField itself, right after the Esc test, because that is where the first key is known and no editing has begun. The field cannot know what "full" means, so each caller passes it as full_cents. I prefer this to testing for F2 in TryAmount, which would need the key handed back out of MoneyField and would repeat the handling at three calls. Passing the amount to EditField as its initial text is also weaker: the first typed character would replace only the first character of that text, so an operator who wants a different amount would have to overtype the rest.

The value differs per field. For the deposit it is the smaller of held and total, because the test just after the call refuses a figure above either of them. For the money received it is total less deposit_taken_cents, because both branches then set amount_cents to the deposit taken plus the figure from the field. With F2 that sum is exactly the total, and exactly the total is probably accepted by the check on the sum that follows.

Take 100.00 owing with 30.00 held and dockets still out. Under the present lines, F2 in the deposit field beeps and starts a new round, so the operator types 30.00 and then 70.00. Under the new lines, F2 in the deposit field gives 3000 cents and F2 in the amount field gives 10000 less 3000, which is 7000, so amount_cents becomes 10000. With 150.00 held instead, the deposit field gives 10000 rather than 15000, and the amount field then gives 0, which is the right figure because nothing is left to pay.

Two ends need a guard. The total may be negative for an account in credit, and a negative payment must not slip in through a key when ParseMoney does not accept a sign. At the other end, the help line promises a maximum of 99999999.99, and the 11 positions of the field hold no more than that. I therefore take F2 only when full_cents lies between 0 and kMaxMoneyCents, both included. Outside that range the key falls through to the existing path, so it beeps and starts a new round as it does now.

The field has to show what was taken, since the operator sees it before answering the save question. MoneyField prints the figure with kMoneyPicture, whose text is as wide as the field, in the input colours it set before waiting for the key. In the deposit field this figure is soon overwritten by the "Dep Taken" line. When F2 gives the amount, step is left untouched, which is harmless because the callers read it only when nothing is returned.

Nobody will find the key without a hint, so the "Esc to Quit" line on row 19 and the help line both name F2. The help line grows to 71 characters, which fits the 80 columns. The row 19 text becomes 28 characters, centred over columns 27 to 54; that should fit inside the surrounding frame, which I still have to check. Any test that compares these two rows as text has to expect the new wording.

The customer screen asks AcceptPayment after EnterAmount succeeds, so F2 fills in a figure but does not save a payment by itself. Tests should pin down the 30.00 and 150.00 cases with dockets out, a customer with nothing held who gets the whole total, and a negative total that still beeps. They should also confirm that Esc, typed figures and other function keys behave as before.

@@ -29,9 +29,16 @@
   ShowRefusal("       Paid To Much      ", "   Redo The Amount Paid  ");
 }
 
+// As the first key of a money field, fills in the full amount.
+constexpr platform::Key kFullAmountKey = platform::KeyF(2);
+// The most a money field holds, 99999999.99, in cents.
+constexpr int64_t kMaxMoneyCents = 9'999'999'999;
+
 // A money field of 11 at (row, col). The amount in cents; nothing, with *step set, when
-// the entry ends (Esc first) or starts again (an empty or invalid text).
-std::optional<int64_t> MoneyField(int row, int col, Step* step) {
+// the entry ends (Esc first) or starts again (an empty or invalid text). F2 as the first
+// key shows and gives `full_cents`, the full amount for this field; where that is negative
+// or more than the field holds, F2 is a key like any other that starts no typing.
+std::optional<int64_t> MoneyField(int row, int col, int64_t full_cents, Step* step) {
   platform::Console& con = frame::Con();
   frame::SetColours(frame::kInputColours);
   PrintAt(row, col, std::string(kMoneyLength, ' '));
@@ -39,6 +46,11 @@
   if (key == platform::kKeyEsc) {
     *step = Step::kEsc;
     return std::nullopt;
+  }
+  if (key == kFullAmountKey && full_cents >= 0 && full_cents <= kMaxMoneyCents) {
+    // The figure stays in the field, as a typed one does, while the payment is confirmed.
+    PrintAt(row, col, frame::FormatCents(kMoneyPicture, full_cents));
+    return full_cents;
   }
   std::string text;
   // A first key that starts no typing leaves the text empty, which the blank test below turns into
@@ -70,9 +82,9 @@
   CentreFramedText(16, " AMOUNT PAID ");
   frame::CentreText(17, "E.g. 100 for $100:00");
   frame::CentreText(18, "E.g. 100.50 for $100:50");
-  frame::CentreText(19, "Esc to Quit");
+  frame::CentreText(19, "F2 Full Amount   Esc to Quit");
   frame::ShowHelpLine(frame::kHelpLineColours.fg, frame::kHelpLineColours.bg,
-                      "Fill in this choice Max =99999999.99   [ESC] to Quit");
+                      "Fill in this choice Max =99999999.99   [F2] Full Amount   [ESC] to Quit");
 }
 
 // One round: the deposit first, then the money received. On kDone, amount_cents is at most the
@@ -93,7 +105,10 @@
       PrintAt(18, 57, "Deposit Can Remain");
       PrintAt(20, 57, "Deposit to be Taken");
       PrintAt(21, 57, "Dep Taken ");
-      const std::optional<int64_t> taken = MoneyField(21, 68, &step);
+      // F2 takes as much of the deposit as the test below lets through: with 150.00 held
+      // against 100.00 owing that is 100.00.
+      const int64_t most = held < total ? held : total;
+      const std::optional<int64_t> taken = MoneyField(21, 68, most, &step);
       if (!taken) return step;
       // A deposit is used only as far as the deposit records hold it, and only towards
       // what is owed.
@@ -116,7 +131,9 @@
   // With dockets out, only the part of the deposit typed above counts. Owing 100.00 with 30.00
   // held, 20.00 taken and 80.00 typed make an amount of 10000 cents.
   if (pass.dockets_owing) {
-    const std::optional<int64_t> typed = MoneyField(14, 44, &step);
+    // F2 pays what the deposit taken leaves owing, which is 0.00 when it covers everything.
+    const int64_t still_owing = total - pass.deposit_taken_cents;
+    const std::optional<int64_t> typed = MoneyField(14, 44, still_owing, &step);
     if (!typed) return step;
     pass.amount_cents = pass.deposit_taken_cents + *typed;
   } else if (held >= total) {
@@ -134,7 +151,9 @@
     // The whole deposit goes in and the typed money comes on top: 30.00 held and 70.00 typed make
     // 10000 cents. With nothing held, the typed money is the whole amount.
     pass.deposit_taken_cents = held;
-    const std::optional<int64_t> typed = MoneyField(14, 44, &step);
+    // F2 pays the rest of the total, here always more than nothing.
+    const int64_t still_owing = total - pass.deposit_taken_cents;
+    const std::optional<int64_t> typed = MoneyField(14, 44, still_owing, &step);
     if (!typed) return step;
     pass.amount_cents = pass.deposit_taken_cents + *typed;
   }
